Back on the destination step of the setup wizard does nothing useful when the script has at most one optional part. The options step has no dialog to show in that case, so the user lands on the destination dialog again and can never return to the welcome step. Back should take the user to the welcome dialog there. When there is a real choice of optional parts, Back should still lead to the options dialog, and going forward should still pass over an options step that offers no choice. A button that visibly fails makes setup look broken.

RunWizard keeps a step number and moves it according to the result of each step. IDC_CONTINUE adds one, IDC_BACK subtracts one but stays at 1 or above, and any other result returns FALSE. Step 1 is the welcome dialog, step 2 the options and step 3 the destination. The arithmetic assumes that every step stops and waits for the user, and the options step does not always do that.

DoOptions counts the sections whose m_bOptional is set and returns IDC_CONTINUE without a dialog when the count is 1 or less. That is right on the way forward, because there is nothing to choose. On the way back it is wrong: the automatic IDC_CONTINUE looks to RunWizard exactly like a user pressing Continue, so the wizard turns round and goes forward again.

Take a script with one optional part. The user continues from the welcome dialog, step 2 passes silently, and step 3 shows the destination. Back sets nStep to 2, DoOptions counts 1 and returns IDC_CONTINUE, and nStep becomes 3 again. The user sees the destination dialog close and reopen, however often Back is pressed. With the new logic, Back at the destination finds no choice to offer and sets nStep to 1, so the welcome dialog appears. Continue from there passes over the options once more and reaches the destination.

With two optional parts the count is 2, so DoOptions does show its dialog, and Back from step 3 to step 2 works today. The new logic gives the same step 2, because the special case applies only when there is no choice. Back from step 2 gives 1, and Back on step 1 stays at 1, as now.

One alternative is to let DoOptions answer IDC_BACK when it is reached from the destination. It would then need to know the direction of travel, which means a parameter or a member on CInstallApp. DoOptions is a public member documented as giving IDC_CONTINUE at once when at most one part is optional, and I want that contract to stay true. Remembering the direction in RunWizard does not help by itself either, because the loop still cannot tell an automatic IDC_CONTINUE from a pressed button.

So the loop should decide where Back leads before it enters a step. I put the count into a file-local helper, HasOptionsChoice, which answers whether there are at least two optional parts. DoOptions uses it to decide whether to show its dialog, and a second helper, PreviousStep, uses it to decide whether the options step is worth returning to. Sharing the test matters: if the two places had separate conditions, a later change to one of them could bring the bounce back.

The helpers take the application object by reference and call GetFirstSection and GetNextSection, which are public, so nothing has to be declared on the class. These functions share a single cursor, and walks must not be nested. The extra walk runs in RunWizard after a step has returned, and it finishes inside the helper, so it cannot overlap the walk that DoOptions makes for its own check. A walk leaves the cursor moved, but DoOptions already does that on every pass, so I see no new hazard for the wizard.

PreviousStep has to name the destination step, and a bare 3 there would be one more number to match against the switch. I therefore name the steps with a small enumeration, STEP_WELCOME to STEP_DONE, and use the names in the switch and in the starting value. The values are still 1 to 4, so IDC_CONTINUE can keep using nStep++, and STEP_DONE still falls into the default branch that returns TRUE. The comment above RunWizard needs rewording too, because it says that IDC_BACK goes one step back and it refers to steps by number.

What a caller notices is limited to that one path. The return value of RunWizard keeps its meaning, Continue goes through the same steps, and any result other than IDC_CONTINUE or IDC_BACK still ends the wizard with FALSE. Passing over the options step leaves the selection as it was, since neither helper writes to a section. The destination directory lives in m_strDestDir and not in the loop, so visiting the welcome dialog again does not disturb it.

A test should record the order of the dialogs rather than only the final result, because the result can be TRUE in both versions. With zero or one optional part, Continue followed by Back at the destination should bring up the welcome dialog, and Exit there should make RunWizard return FALSE. With two optional parts, the same Back should bring up the options dialog. Any existing wizard test that presses Back with fewer than two optional parts still has to be checked, since it would now meet the welcome dialog at that point.

@@ -10,22 +10,52 @@
 #include "install/CWelcomeDlg.h"
 #include "install/res/resource.h"
 
+namespace {
+
+// The wizard's steps in the order Continue takes them.
+enum {
+  STEP_WELCOME = 1,
+  STEP_OPTIONS,
+  STEP_DESTINATION,
+  STEP_DONE,
+};
+
+// TRUE when the options step has something to ask: a choice needs at least two optional parts.
+// Walks the sections, so it must not be called during another walk.
+BOOL HasOptionsChoice(CInstallApp& app) {
+  int nOptional = 0;
+  for (CSetupSection* pSection = app.GetFirstSection(); pSection; pSection = app.GetNextSection()) {
+    if (pSection->m_bOptional) nOptional++;
+  }
+  return nOptional > 1;
+}
+
+// The step Back leads to from nStep. An options step without a choice would answer IDC_CONTINUE
+// at once and send the user forward again, so Back passes over it.
+int PreviousStep(CInstallApp& app, int nStep) {
+  if (nStep == STEP_DESTINATION && !HasOptionsChoice(app)) return STEP_WELCOME;
+  return nStep > STEP_WELCOME ? nStep - 1 : STEP_WELCOME;
+}
+
+}  // namespace
+
 // Leads the user through welcome, options and destination, using each dialog's result as the
-// direction to move. IDC_CONTINUE goes one step on, IDC_BACK one step back but not below the
-// first, and any other result ends the wizard with FALSE. Continuing from step 3 reaches step 4,
-// which has no case and so means success. The choices stay in the sections and in m_strDestDir.
+// direction to move. IDC_CONTINUE goes one step on, IDC_BACK returns to the nearest earlier step
+// that shows a dialog but not below the first, and any other result ends the wizard with FALSE.
+// Continuing from STEP_DESTINATION reaches STEP_DONE, which has no case and so means success. The
+// choices stay in the sections and in m_strDestDir.
 BOOL CInstallApp::RunWizard() {
-  int nStep = 1;
+  int nStep = STEP_WELCOME;
   for (;;) {
     int nResult;
     switch (nStep) {
-      case 1:
+      case STEP_WELCOME:
         nResult = DoWelcome();
         break;
-      case 2:
+      case STEP_OPTIONS:
         nResult = DoOptions();
         break;
-      case 3:
+      case STEP_DESTINATION:
         nResult = DoDestination();
         break;
       default:
@@ -34,7 +64,7 @@
     if (nResult == IDC_CONTINUE)
       nStep++;
     else if (nResult == IDC_BACK)
-      nStep = nStep > 1 ? nStep - 1 : 1;
+      nStep = PreviousStep(*this, nStep);
     else
       return FALSE;
   }
@@ -46,13 +76,8 @@
 }
 
 int CInstallApp::DoOptions() {
-  int nOptional = 0;
-  for (CSetupSection* pSection = GetFirstSection(); pSection; pSection = GetNextSection()) {
-    if (pSection->m_bOptional) nOptional++;
-  }
-  // A choice needs at least two optional parts; otherwise the step passes without a dialog and the
-  // selection stays as it was.
-  if (nOptional <= 1) return IDC_CONTINUE;
+  // Without a choice the step passes without a dialog and the selection stays as it was.
+  if (!HasOptionsChoice(*this)) return IDC_CONTINUE;
   COptionsDlg dlg;
   return dlg.DoModal();
 }
